Some Credential Manager tests handle their own failure cases badly. The check after a replacing store and the check after refused blank tokens both dereference the loaded token without making sure there is one. If the entry is lost, the run hits undefined behaviour instead of reporting a failed check. The tests that read through the Windows API also leak the credential record when an assertion stops the test early or when a cleared entry is still there. We want a missing, unreadable or wrong token reported as an ordinary failure, and those records always released.

The weak spot is the expression `store.load().value()->expose()`, which ends both the replacement check and the blank-token check. `load()` returns a `std::expected` around a `std::optional<support::SecretText>`, so two things can go wrong before there is any text to compare. `value()` deals with the first by throwing when the load failed. Nothing deals with the second: when the load succeeds but no token is stored, `->` is applied to an empty optional, which is undefined behaviour.

That second case is precisely what the blank-token test exists to catch. Its own comment says the refusal must come before any write, or the earlier token would be lost. A lost token is reported by `load()` as a successful read with nothing in it, so the regression the test guards against leads straight into the bad dereference. The run might crash, or it might compare garbage, and neither tells a developer that the entry has disappeared.

Take the check that expects "kept". If the entry is intact, both the present expression and the new check compare "kept" with "kept" and pass. If the entry has been emptied, the present expression dereferences `std::nullopt`, while the new check fails with "no refresh token is stored". If `load()` itself fails, the present code throws `std::bad_expected_access`, whose standard description does not include the store's message. The new check puts that message in the failure text.

I could put two `ASSERT_TRUE` lines before each comparison, as the first load in the round-trip test already does. That repeats the same steps for each token. Instead, I add a small predicate, `loads_token`, that returns `::testing::AssertionResult`. A void helper with assertions inside would report its own line rather than the caller's, whereas `EXPECT_TRUE(loads_token(store, "second"))` fails at the place where the expectation is written. The predicate has a separate outcome for a failed load, an absent token and a wrong token, and the last one quotes both texts so that stray blanks show up. The first load in the round-trip test can use it as well, so all the token comparisons there read alike.

The other failure path is the record that `CredReadW` allocates. In the round-trip test `CredFree` comes after `ASSERT_NE(record->UserName, nullptr)`, and a failed `ASSERT_NE` returns from the test body, so the record is never freed. I could move the call or downgrade the assertion, but the next line reads through `UserName`, so the assertion has to stay fatal. A `std::unique_ptr` with a deleter that calls `CredFree` covers every way out. I use a small struct as the deleter rather than `decltype(&CredFree)`, because the Windows calling-convention attribute in a template argument can draw compiler warnings.

The clear test has the mirror image of this problem. It expects `CredReadW` to fail, but if clearing leaves the entry behind, the call succeeds and nobody frees the record. There the result goes into `found`, and ownership is taken only when `found` is true, so the code does not rely on what the API leaves in the pointer after a failure.

Order matters in that place. The last error has to be captured right after the read, before any release or reporting can make another API call, so `GetLastError()` is saved in a variable first and both expectations come afterwards. On a correct clear they still see a false result and `ERROR_NOT_FOUND`, just as they do now.

No expectation about the store itself becomes weaker: the same tokens, record fields and error code are still compared. The first load check no longer stops the test when the load fails, but it still fails the test, and the second store that follows does not depend on it. The tests themselves are what should pin this down, so I see no need for a separate test of the predicate. `std::unique_ptr` and `std::string_view` already come in through the credential store header, whose declarations use both, so no new include is required.

@@ -13,6 +13,26 @@
 
 namespace tavu::platform {
 namespace {
+
+// CredReadW allocates the record, and CredFree releases it together with the strings it points to.
+// Owning it this way also covers a test that a failed assertion ends early.
+struct CredentialRecordFree {
+  void operator()(PCREDENTIALW record) const { CredFree(record); }
+};
+using CredentialRecord = std::unique_ptr<CREDENTIALW, CredentialRecordFree>;
+
+// Whether load() gives exactly `token`. A failed load and an absent token are failures with a text
+// of their own, so neither is ever dereferenced.
+::testing::AssertionResult loads_token(const WindowsCredentialStore& store, std::string_view token) {
+  const auto loaded = store.load();
+  if (!loaded) { return ::testing::AssertionFailure() << loaded.error().message; }
+  if (!*loaded) { return ::testing::AssertionFailure() << "no refresh token is stored"; }
+  const std::string& text = (*loaded)->expose();
+  if (text != token) {
+    return ::testing::AssertionFailure() << "loaded \"" << text << "\" instead of \"" << token << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Gives each test a credential entry of its own and removes it afterwards.
 class CredentialStore : public ::testing::Test {
@@ -49,23 +69,18 @@
   const std::u16string target = to_utf16_nul(store.target_name());
   PCREDENTIALW record = nullptr;
   ASSERT_TRUE(CredReadW(reinterpret_cast<LPCWSTR>(target.c_str()), CRED_TYPE_GENERIC, 0, &record));
+  const CredentialRecord owned(record);
   EXPECT_EQ(record->Type, static_cast<DWORD>(CRED_TYPE_GENERIC));
   EXPECT_EQ(record->Persist, static_cast<DWORD>(CRED_PERSIST_LOCAL_MACHINE));
   EXPECT_EQ(record->CredentialBlobSize, token.size());
   ASSERT_NE(record->UserName, nullptr);
   EXPECT_EQ(from_utf16(reinterpret_cast<const char16_t*>(record->UserName)), "active-session");
-  // CredReadW allocates the record, and CredFree releases it together with the strings it points
-  // to.
-  CredFree(record);
 
-  const auto loaded = store.load();
-  ASSERT_TRUE(loaded);
-  ASSERT_TRUE(*loaded);
-  EXPECT_EQ((*loaded)->expose(), token);
+  EXPECT_TRUE(loads_token(store, token));
 
   // A second store replaces the entry.
   ASSERT_TRUE(store.store(support::SecretText("second")));
-  EXPECT_EQ(store.load().value()->expose(), "second");
+  EXPECT_TRUE(loads_token(store, "second"));
 }
 
 TEST_F(CredentialStore, ClearThenReadsFindNothing) {
@@ -76,9 +91,13 @@
   // The system's own read fails with not-found; ours reads that as nothing.
   const std::u16string target = to_utf16_nul(store.target_name());
   PCREDENTIALW record = nullptr;
-  EXPECT_FALSE(CredReadW(reinterpret_cast<LPCWSTR>(target.c_str()), CRED_TYPE_GENERIC, 0, &record));
-  // Must directly follow the failed read, because another API call could overwrite the last error.
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_FOUND));
+  const BOOL found = CredReadW(reinterpret_cast<LPCWSTR>(target.c_str()), CRED_TYPE_GENERIC, 0, &record);
+  // Must directly follow the read, because another API call could overwrite the last error.
+  const DWORD last_error = GetLastError();
+  // If the clear left the entry behind, the read succeeds and its record has to be released.
+  const CredentialRecord leftover(found ? record : nullptr);
+  EXPECT_FALSE(found);
+  EXPECT_EQ(last_error, static_cast<DWORD>(ERROR_NOT_FOUND));
   const auto blob = read_credential_blob(store.target_name());
   ASSERT_TRUE(blob);
   // An absent entry is a successful read with an empty optional, not an error.
@@ -140,7 +159,7 @@
     EXPECT_EQ(stored.error().message, "refusing to store an empty refresh token");
   }
   // The refusal must come before any write, or the earlier token would be lost.
-  EXPECT_EQ(store.load().value()->expose(), "kept");
+  EXPECT_TRUE(loads_token(store, "kept"));
 }
 
 TEST_F(CredentialStore, AWriteFailureNamesTheStepNotTheTargetOrToken) {
